Reading a large address-book upload takes far more memory than the request warrants. The reader's own comments expect tens of megabytes, yet the body, the record list inside it and the records are each copied out in full, and these copies exist side by side while the records are decoded. Reading a request should work on the decoded text in place and make new strings just for what is kept or decoded, so that a large book does not multiply in memory. Accepted requests, refused requests and their problem texts must stay exactly as they are.

The cost comes from the helper functions that search the text. `elements()` cuts every value out with `text.mid()` and collects the results in a `QList<QString>`, and `element()` returns the first of them as a `QString`. Each step of the reading is built on these two, so every level of nesting produces another complete copy of whatever it encloses.

For an address-book upload the levels are nearly the same size. Suppose the BODY holds 20 million characters, which is about 40 MB in a `QString`, and almost all of it is the record list. Today `body` is a copy of 40 MB, `list` is a second copy of almost that size, and the strings that `elements()` returns for the records add up to almost a third. All three are alive during the loop over the records, so roughly 120 MB are in use besides the decoded text itself, before any decoded field is counted.

None of these copies is needed. The reading only searches, measures and decodes, and it never changes the enclosing text. A `QStringView` is a pointer and a length, so it can describe the BODY, the list and a record without owning characters. In the example above the three large copies become three small views at any one time.

I also want to stop collecting all records before the first one is looked at. With views that list would be cheap, but it would still scan the whole upload to the end even when the first record is bad. A small class, `ElementCursor`, remembers where the last search ended and hands out one value per call of `next()`. It also makes the `limit` parameter unnecessary, because `element()` is then just the first `next()` of a fresh cursor.

The cursor has to search exactly as `elements()` does. For `<A>x</A><A>y</A>` the present loop finds the first value from 3 to 4, continues at 8, and returns "x" and "y". The cursor keeps 8 in `m_from` after the first call, finds the second value from 11 to 12, sets `m_from` to 16, and gives `nullopt` on the third call. An opening tag without a closing one ends the present search and keeps what was found before it. The cursor returns `nullopt` at that point, so the loop has already handled the same earlier elements.

The difference between a missing and an empty element must survive as well. Today a missing element is `nullopt` and an empty one is an empty string. With views, the empty element becomes an engaged optional holding a view of length 0, so a record with an empty field is still accepted and one without the field is still refused.

`withoutList()` is the one helper that really needs a new string, because cutting a list out of the middle leaves two separate pieces. Today it takes its text by value and calls `remove()`, which starts from text still shared with `body`. I build the result from the two pieces instead. For a list L in `a<L>b</L>c`, the start is 1, the last closing tag is at 5 and is 4 characters long, so the pieces are "a" and the text from 9 on, "c". Both versions give "ac", but the new one does not handle the list content at all.

There is a trap in a direct translation of that function. When the list is absent it returns its argument today, which costs nothing with a shared `QString`, but a view would have to be turned into a full string. An upload normally carries no RECEIVERS, so that first call would copy the entire BODY again. I therefore let `withoutList()` return `nullopt` when there is nothing to cut, and the caller goes on with the view it already has.

The order of the two cuts stays RECEIVERS first and ADDRESSBOOKS second, each applied to the result of the one before. Swapping them would also avoid the large copy for uploads, but it could give a different outer text if the two lists were interleaved. In the loop, `outer` may point into `kept` when the second cut is made. The remaining text is completely built before `kept` is overwritten, and `outer` is set to the new `kept` right afterwards, so no view is read after its characters are gone.

Lifetime is the price of views in general, so I state it in the comment on the cursor: the searched text must outlive the values. Inside `readSimRequest()` this holds, because the decoded text, `kept` and the views are all locals of the same call. The returned request must not hold views, and it does not: the operation is stored with `toString()`, and all other values go through `decodeValue()`, which produces strings of their own.

`decodeValue()` can no longer strip line breaks from its argument, since a view is read-only. It converts to Latin-1 first and strips the resulting bytes. For "QU", a line break of `\r\n` and "I=", the present code removes two characters and decodes "QUI=" to "AB". The new code has six bytes, drops two, and decodes the same four. "QUI" has length 3 and is refused both ways.

Moving the length check and the question-mark check to the bytes does not change which values pass. A character outside Latin-1 turns into `?` in the conversion, and `?` is not part of the Base64 alphabet, so strict decoding already fails for it today and still does. No other character becomes a line break in the conversion, so nothing extra is stripped. The check for `?` stays next to the others.

I considered keeping `QString` and releasing the large copies earlier, for example by resetting `body` once `list` exists. That would lower the peak, but each level would still be copied once, and the code would depend on the right order of releases. An XML reader would avoid the copies too, but it would probably judge malformed input differently from this literal tag search. The gateway passes the request bytes to `readSimRequest()` and works with the returned `SimRequest`, so the signature and the contents of the result should not move.

Tests should pin the results, since those must be identical. Useful cases are an upload with several records, one with empty fields, one with a field missing from the second record, and one whose last record lacks its closing tag. A message whose recipients carry NUMBER and NAME should show that the outer NUMBER is still taken from outside the list. A value with line breaks, one without padding and one with a Chinese character cover `decodeValue()`. Running the upload cases under an address checker is worthwhile too, because a view that outlives its text is the one new kind of mistake this design allows.

@@ -9,6 +9,10 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 // GBK is not among QStringConverter's built-in encodings, so it is looked up by name and depends
 // on what the Qt build supports. A new decoder for each call keeps a cut-off character in one
@@ -40,68 +44,80 @@
 }
 
 namespace {
-// Every <name>...</name> inside `text`, in order, not nested. Plain searches:
+// Walks every <name>...</name> inside a text, in order, not nested. Plain searches:
 // an upload of a large book is tens of megabytes, more than a regular
-// expression engine's backtracking limits allow.
-QList<QString> elements(const QString& text, const QString& name, qsizetype limit = -1)
-{
+// expression engine's backtracking limits allow. Because of that size the values
+// are views into the searched text, not copies, so the text must outlive them.
+class ElementCursor
+{
+public:
     // Tags are matched literally: one with attributes, inner spaces or the short form <NAME/> is
     // not found.
+    ElementCursor(QStringView text, const QString& name)
+        : m_text(text), m_open(u'<' + name + u'>'), m_close(QStringLiteral("</") + name + u'>')
+    {
+    }
+
+    // The value of the next element, or nullopt when no complete one follows.
+    std::optional<QStringView> next()
+    {
+        const qsizetype start = m_text.indexOf(m_open, m_from);
+        if (start < 0)
+            return std::nullopt;
+        const qsizetype valueStart = start + m_open.size();
+        const qsizetype end = m_text.indexOf(m_close, valueStart);
+        // An opening tag without its closing one ends the walk; the elements before it have
+        // already been handed out.
+        if (end < 0)
+            return std::nullopt;
+        // Continues behind the closing tag. In <A>x</A><A>y</A> the first value spans 3 to 4, and
+        // the next search starts at 8.
+        m_from = end + m_close.size();
+        return m_text.sliced(valueStart, end - valueStart);
+    }
+
+private:
+    QStringView m_text;
+    QString m_open;
+    QString m_close;
+    qsizetype m_from = 0;
+};
+
+std::optional<QStringView> element(QStringView text, const QString& name)
+{
+    // Stops at the first match instead of searching the rest of a large text. A missing element
+    // gives nullopt, while an empty one gives an empty view.
+    return ElementCursor(text, name).next();
+}
+
+// What is left of `text` without the list element `name` (from its opening to its last closing),
+// or nullopt if there is no such list to cut out.
+std::optional<QString> withoutList(QStringView text, const QString& name)
+{
     const QString open = u'<' + name + u'>';
     const QString close = QStringLiteral("</") + name + u'>';
-    QList<QString> found;
-    qsizetype from = 0;
-    while (limit < 0 || found.size() < limit) {
-        const qsizetype start = text.indexOf(open, from);
-        if (start < 0)
-            break;
-        const qsizetype valueStart = start + open.size();
-        const qsizetype end = text.indexOf(close, valueStart);
-        // An opening tag without its closing one ends the search, and the elements found before it
-        // are still returned.
-        if (end < 0)
-            break;
-        found.append(text.mid(valueStart, end - valueStart));
-        // Continues behind the closing tag. In <A>x</A><A>y</A> the first value spans 3 to 4, and
-        // the next search starts at 8.
-        from = end + close.size();
-    }
-    return found;
-}
-
-std::optional<QString> element(const QString& text, const QString& name)
-{
-    // The limit of 1 stops at the first match instead of collecting the rest of a large text. A
-    // missing element gives nullopt, while an empty one gives an empty string.
-    const QList<QString> first = elements(text, name, 1);
-    if (first.isEmpty())
+    const qsizetype start = text.indexOf(open);
+    const qsizetype end = text.lastIndexOf(close);
+    // With either tag missing, or the last closing one before the opening one, nothing is cut.
+    if (start < 0 || end < start)
         return std::nullopt;
-    return first.first();
-}
-
-// `text` without the list element `name` (from its opening to its last closing).
-QString withoutList(QString text, const QString& name)
-{
-    const qsizetype start = text.indexOf(u'<' + name + u'>');
-    const QString close = QStringLiteral("</") + name + u'>';
-    const qsizetype end = text.lastIndexOf(close);
-    // With either tag missing, or the last closing one before the opening one, the text stays
-    // whole. For a list L, a<L>b</L>c has start 1 and end 5, so 5 + 4 - 1 = 8 characters go and
-    // "ac" is left.
-    if (start >= 0 && end >= start)
-        text.remove(start, end + close.size() - start);
-    return text;
+    // For a list L, a<L>b</L>c has start 1 and end 5, so the text before 1 and the text from
+    // 5 + 4 = 9 on are joined and "ac" is left. The list itself is never copied.
+    QString rest = text.first(start).toString();
+    rest.append(text.sliced(end + close.size()));
+    return rest;
 }
 
 // Base64 of GBK bytes; line breaks inside long values are allowed.
-std::optional<QString> decodeValue(QString text)
-{
-    text.remove(u'\r');
-    text.remove(u'\n');
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+std::optional<QString> decodeValue(QStringView text)
+{
+    // A character outside Latin-1 becomes '?' here, which is not Base64 and is refused below.
+    QByteArray encoded = text.toLatin1();
+    encoded.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     // The length must be a multiple of four after line breaks are removed, so padding is required:
     // "QUI=" gives "AB", "QUI" is refused. Empty text passes and gives an empty value.
-    if (!decoded || text.size() % 4 != 0 || text.contains(u'?'))
+    if (!decoded || encoded.size() % 4 != 0 || encoded.contains('?'))
         return std::nullopt;
     return simDecodeGbk(*decoded);
 }
@@ -148,20 +164,29 @@
     if (!text.startsWith(QStringLiteral("<?xml")) || !text.contains(QStringLiteral("<SMS>")) ||
         !text.contains(QStringLiteral("</SMS>")))
         return invalid(request, QStringLiteral("请求格式错误"));
-    const std::optional<QString> operation = element(text, QStringLiteral("OPERATION"));
+    // The views below point into `text`; whatever goes into the request is a string of its own.
+    const std::optional<QStringView> operation = element(text, QStringLiteral("OPERATION"));
     if (!operation || !KnownOperations.contains(*operation))
         return invalid(request, QStringLiteral("未知的操作"));
-    request.operation = *operation;
+    request.operation = operation->toString();
     // BODY is required even for the version query, which reads no values from it.
-    const std::optional<QString> body = element(text, QStringLiteral("BODY"));
+    const std::optional<QStringView> body = element(text, QStringLiteral("BODY"));
     if (!body)
         return invalid(request, QStringLiteral("请求缺少BODY"));
 
-    // Values of the BODY itself, outside the recipient and record lists.
-    const QString outer =
-        withoutList(withoutList(*body, QStringLiteral("RECEIVERS")), QStringLiteral("ADDRESSBOOKS"));
+    // Values of the BODY itself, outside the recipient and record lists. `outer` stays a view of
+    // the BODY until a list is cut out, and then views what is left, held in `kept`.
+    QString kept;
+    QStringView outer = *body;
+    for (const QString& listName : {QStringLiteral("RECEIVERS"), QStringLiteral("ADDRESSBOOKS")}) {
+        std::optional<QString> rest = withoutList(outer, listName);
+        if (rest) {
+            kept = std::move(*rest);
+            outer = kept;
+        }
+    }
     for (const QString& name : requiredValues(request.operation)) {
-        const std::optional<QString> raw = element(outer, name);
+        const std::optional<QStringView> raw = element(outer, name);
         if (!raw)
             return invalid(request, QStringLiteral("请求缺少") + name);
         const std::optional<QString> value = decodeValue(*raw);
@@ -173,12 +198,13 @@
     if (request.operation == QStringLiteral("发短信")) {
         // Searches the full body, since the list was removed from the outer text. A list without
         // any RECEIVER is accepted and leaves the receivers empty.
-        const std::optional<QString> list = element(*body, QStringLiteral("RECEIVERS"));
+        const std::optional<QStringView> list = element(*body, QStringLiteral("RECEIVERS"));
         if (!list)
             return invalid(request, QStringLiteral("请求缺少RECEIVERS"));
-        for (const QString& receiver : elements(*list, QStringLiteral("RECEIVER"))) {
-            const std::optional<QString> number = element(receiver, QStringLiteral("NUMBER"));
-            const std::optional<QString> name = element(receiver, QStringLiteral("NAME"));
+        ElementCursor receivers(*list, QStringLiteral("RECEIVER"));
+        while (const std::optional<QStringView> receiver = receivers.next()) {
+            const std::optional<QStringView> number = element(*receiver, QStringLiteral("NUMBER"));
+            const std::optional<QStringView> name = element(*receiver, QStringLiteral("NAME"));
             // A missing element and an undecodable one both become nullopt, so one check covers
             // them. A single bad recipient refuses the whole request.
             const std::optional<QString> numberValue = number ? decodeValue(*number) : std::nullopt;
@@ -190,15 +216,16 @@
     }
 
     if (request.operation == QStringLiteral("替换通讯录") || request.operation == QStringLiteral("递增通讯录")) {
-        const std::optional<QString> list = element(*body, QStringLiteral("ADDRESSBOOKS"));
+        const std::optional<QStringView> list = element(*body, QStringLiteral("ADDRESSBOOKS"));
         if (!list)
             return invalid(request, QStringLiteral("请求缺少ADDRESSBOOKS"));
-        for (const QString& record : elements(*list, QStringLiteral("通讯录"))) {
+        ElementCursor records(*list, QStringLiteral("通讯录"));
+        while (const std::optional<QStringView> record = records.next()) {
             QMap<QString, QString> fields;
             // Each record must carry all 17 elements, though their values may be empty. Code using
             // the records can therefore count on every key being present.
             for (const QString& name : simRecordElements()) {
-                const std::optional<QString> raw = element(record, name);
+                const std::optional<QStringView> raw = element(*record, name);
                 const std::optional<QString> value = raw ? decodeValue(*raw) : std::nullopt;
                 if (!value)
                     return invalid(request, QStringLiteral("通讯录记录格式错误"));
